Let callers ask SafeStorage for keyServiceName, backendName, stateFilePath, encryptionCacheKey and encryptionKey from any thread. Today these five read the shared environment, and encryptionKey also the key cache, on whatever thread calls them. A caller elsewhere must therefore hand the call to the safe storage worker itself, although replacing the environment already does this on its own. When called off the worker, they should run there, wait, and give the same result or error. Calls already on the worker must keep running directly. environment and keychainEncryptionKey may stay worker-only.

The shared state holds the environment and the cached key without a lock, and the rule that protects it is that it is touched on the worker. The opening comment says that replacing the environment goes through onWorker, while the other methods touch the state directly and must already run there. So backendName, which returns one of two short strings, needs its caller to know about the queue and wrap the call. The tests and the benchmark do exactly that around encryptionKey.

The piece that could do this wrapping already exists, but it is not enough as it stands. onWorker returns void and throws away whatever body() produces, in the direct branch and in the queue.sync branch alike. That suits code that only assigns to the state, but keyServiceName cannot use it without an outer variable to write into. DispatchQueue::sync itself returns the value of its block and rethrows its error, so only the helper loses the result. If onWorker returns what body returns, a getter can be written as a single returned block.

I give onWorker a plain auto return type, so the result comes back by value. That is deliberate: a reference into the shared state should not leave the worker through this helper, and sync keeps its result in an optional, which cannot hold a reference anyway. The existing uses of the helper pass blocks that return nothing, and returning a void expression is valid in both branches, so they should need no change. Both branches must deduce the same type, which they do, because sync returns the result type of the block it is given.

A lock on the shared state would be the other obvious route, but I reject it. Loading a key can block on the keychain or the disk, and the worker exists to run such work one call at a time. A lock would add a second ordering next to the queue. The awaitable entries of SafeStorageWorker remain the better choice for coroutine code; the plain functions serve callers that can afford to wait.

encryptionCacheKey needs some care, because it reads the environment several times: for the kind, then for the service name, or for the app identifier and the state file path. If only the inner calls moved to the worker, a replacement could fall between them and the result would mix two environments. I therefore run its whole body as one block. The nested keyServiceName and stateFilePath calls then find themselves on the worker and run directly, so they do not wait on their own queue.

encryptionKey has the same need on a larger scale, since the cache key, the cache lookup and the load belong together. Instead of indenting its whole body into a block, I test isCurrent at the top and submit the same call to the queue when the caller is elsewhere. The second entry is on the worker, so it passes the test and goes on as today. createIfMissing is captured by reference, which is safe because sync does not return before the block has finished.

Take a main app whose bundle identifier is com.example.app, with a call from a thread other than the worker. Under the present lines encryptionCacheKey gives "keychain:com.example.app", but it reads the environment on that thread. Under the new lines it gives the same string, read on the worker. For another kind of app, backendName gives "file" both before and after. An off-worker encryptionKey(false) with no key stored should still throw the same missing-key error, because sync passes it on.

The cost is that such a call now waits for whatever the worker is doing, and it would hang if the worker were itself waiting for the calling thread. I do not expect the live environment's functions to wait on the main thread, but that still has to be checked. Tests should call backendName and encryptionKey directly from the test thread, compare them with the results obtained on the worker, and check that a fake keychain read runs on the worker and that its error arrives unchanged. environment returns a reference, so it stays worker-only, and so does the backend loader keychainEncryptionKey; the opening comment has to say so.

@@ -3,8 +3,10 @@
  * from. encryptionKey names the current backend and place with encryptionCacheKey, answers from
  * the cache on a match, and otherwise loads from the keychain for the main app or from the state
  * file for other kinds, then caches the result. Environment and cache sit in one shared state that
- * has no lock here. Replacing the environment goes through onWorker, while the other methods touch
- * the state directly and so must already run on the worker.
+ * has no lock here, so it is touched on the worker only. Replacing the environment, the names and
+ * paths made from it, and encryptionKey go to the worker by themselves when called elsewhere, and
+ * wait for it. environment returns a reference into the state and keychainEncryptionKey is a step
+ * of encryptionKey, so these two must already be called on the worker.
  */
 #include "TovelRuntimeCore/SafeStorage/SafeStorage.hpp"
 
@@ -38,17 +40,15 @@
 
 namespace {
 
-/// Runs `body` on the worker: at once when already there, else waiting for it.
+/// Runs `body` on the worker: at once when already there, else waiting for it. Returns the result
+/// of `body` by value; what it throws reaches the caller.
 template <class Body>
-void onWorker(Body&& body) {
+auto onWorker(Body&& body) {
   const platform::DispatchQueue& queue = SafeStorageWorker::shared().queue();
   // A serial queue that waits for itself would hang, so a caller already on the worker runs the
   // body directly.
-  if (queue.isCurrent()) {
-    body();
-  } else {
-    queue.sync([&] { body(); });
-  }
+  if (queue.isCurrent()) return body();
+  return queue.sync([&] { return body(); });
 }
 
 }  // namespace
@@ -106,24 +106,33 @@
 }
 
 std::string SafeStorage::keyServiceName() {
-  const auto& environment = SafeStorage::environment();
-  // The result names the keychain item, so a changed identifier or display name looks for a
-  // different item.
-  if (auto identifier = environment.bundleIdentifier()) return std::move(*identifier);
-  return environment.localizedDisplayName();
+  return onWorker([]() -> std::string {
+    const auto& environment = SafeStorage::environment();
+    // The result names the keychain item, so a changed identifier or display name looks for a
+    // different item.
+    if (auto identifier = environment.bundleIdentifier()) return std::move(*identifier);
+    return environment.localizedDisplayName();
+  });
 }
 
 std::string SafeStorage::backendName() {
-  return environment().runtimeKind() == TovelAppKind::mainApp ? "keychain" : "file";
-}
-
-std::filesystem::path SafeStorage::stateFilePath() { return environment().stateRoot() / "state" / "core.bin"; }
+  return onWorker([]() -> std::string {
+    return environment().runtimeKind() == TovelAppKind::mainApp ? "keychain" : "file";
+  });
+}
+
+std::filesystem::path SafeStorage::stateFilePath() {
+  return onWorker([] { return environment().stateRoot() / "state" / "core.bin"; });
+}
 
 std::string SafeStorage::encryptionCacheKey() {
-  if (environment().runtimeKind() == TovelAppKind::mainApp) return "keychain:" + keyServiceName();
-  // The identifier is part of the name because the file's wrapping key is derived from it: the
-  // same path under another identifier must not hit the cache.
-  return "file:" + environment().canonicalAppIdentifier() + ":" + stateFilePath().string();
+  // One block for all the reads, so that the parts of the result come from one environment.
+  return onWorker([]() -> std::string {
+    if (environment().runtimeKind() == TovelAppKind::mainApp) return "keychain:" + keyServiceName();
+    // The identifier is part of the name because the file's wrapping key is derived from it: the
+    // same path under another identifier must not hit the cache.
+    return "file:" + environment().canonicalAppIdentifier() + ":" + stateFilePath().string();
+  });
 }
 
 platform::SecretBytes SafeStorage::keychainEncryptionKey(bool createIfMissing) {
@@ -183,6 +192,10 @@
 }
 
 platform::SecretBytes SafeStorage::encryptionKey(bool createIfMissing) {
+  // Called elsewhere, the whole call moves to the worker, so that the cache lookup and the load
+  // stay one step there.
+  const platform::DispatchQueue& queue = SafeStorageWorker::shared().queue();
+  if (!queue.isCurrent()) return queue.sync([&] { return encryptionKey(createIfMissing); });
   auto& state = sharedState();
   const std::string cacheKey = encryptionCacheKey();
   // A hit returns the key whatever createIfMissing says, since nothing has to be made.
